When a client's session ends, the info log says only that the client disconnected and how many remain. It does not say whether the client closed, reading or writing failed, keep-alive gave up, or the server closed it and why. A client that never completes the close handshake is dropped with no message at all. Please make the disconnect line state the cause, how long the session lasted, the frames and bytes received and sent, and the bytes left unsent. Log the close timeout too. Connection behaviour must stay as it is.

The disconnect message in run is the one line that every registered session reaches when it ends, and today it carries only the client's name and the number of clients still open. An operator who runs at info level therefore sees the same text for a browser tab that closed politely, a reset connection and a server shutdown. I want that line to explain the end by itself.

Part of the information exists already, but it is scattered. read_loop logs a client's close and a failed read at debug level, and written logs a failed write at debug level. keep_alive reports a silent client at info level, but on a separate line that has to be matched up by name. The worst case is the close deadline in start_close: when it expires, the handler calls drop and logs nothing, so a client that ignores the close frame looks exactly like one that answered it.

The difficulty in reporting a cause is that one end usually produces several events. After keep_alive calls drop, the pending read probably fails as well, and a write in flight may fail too. If the last event won, the disconnect line would mostly report a cancelled operation. So I keep the first cause in end_cause_ through a small helper, note_end, which ignores later calls. The first cause is the decision or failure that started the end, and the rest is its consequence.

There is one exception to plain first-wins. When a client's close frame arrives while a write of ours is waiting, the WebSocket stream may abort that write, and its handler may run before the read completes with websocket::error::closed. Noting the write failure would then hide the client's close. An aborted write never starts an end by itself, so written does not note operation_aborted and leaves the cause to whoever caused the abort. Any other write error is noted, and drop still runs for both.

Each way out of read_loop now notes something, so end_cause_ cannot be empty when the disconnect line is written. For a client's close I report the numeric code from ws_.reason(), which Beast defines as valid after a read ends with the closed error. A close frame without a code shows up as 0. I leave out the reason text that the client sent, because it is arbitrary remote input and the code is enough to tell a normal close from an abnormal one.

An alternative is to raise the existing debug lines to info. That would still give several lines per session, leave the reader to work out which came first, and provide no totals. Another is to pass a cause into drop, but a server-side close has its cause long before the deadline handler calls drop, and a normal close need not reach drop at all. Noting the cause where it arises covers these paths in the same way. I keep the debug lines, because they are still useful for timing within a session.

The totals need care about what counts as sent. In written, a frame is added to frames_out_ and bytes_out_ only when its write succeeded, and a failed one goes to unsent_bytes_. start_close discards waiting frames, so their sizes go to unsent_bytes_ as well. Whatever is still in queued_bytes_ when the session ends, including a frame in flight, is added when the line is printed. Pings and close frames are not counted, which matches how queued_bytes_ already works. Received totals are counted in read_loop for every complete message, including those read while closing.

Take a client that sends two 40-byte messages, receives three 200-byte frames and then closes with code 1000 after five seconds, as the last client. Today the info line ends with "disconnected (0 open)". With the change it continues with ": closed by the client, code 1000; after 5000 ms, received 2 frames (80 bytes), sent 3 frames (600 bytes), 0 bytes unsent". The beginning of the line is unchanged, so a log search for the old text still finds it.

Now take a session with frames of 300, 500 and 200 bytes queued, the first one being written, when the server calls shut_down. start_close discards the last two, so unsent_bytes_ becomes 700. If the first write succeeds, the line reports one frame of 300 bytes sent and 700 bytes unsent, with the cause "closed by the server: server shutting down". If the client never answers, a new info line first says that it did not finish the close handshake within the configured close_timeout. Today that last step is silent.

The deadline handler has a small race. The timer can expire just before run cancels it, in which case the handler still receives no error even though the session has ended. I check ended_ before logging so that no timeout is reported after the disconnect line, but I still call drop exactly when it is called now. The order of operations in start_close and written also stays as it is.

The duration is measured from the construction of the Session, because started_ is initialised with the object. That includes the WebSocket accept, which should normally be short compared with the session. I use steady_clock so that an adjustment of the system clock cannot produce a negative duration. The new members cost a few integers and one string per connection, and the counting is plain arithmetic on the I/O thread, so it needs no synchronisation.

A test should capture the log output and check the disconnect line for a client close, an undecodable message, a server stop and a silent client under a short keepalive. It should also let a client ignore the close frame under a short close_timeout, and expect the timeout line followed by a disconnect line that still names the server's reason. For the totals, a client that sends a known number of messages can check the received count and bytes.

@@ -121,7 +121,14 @@
     close_deadline_.cancel();
     state_.sessions.erase(id);
     state_.hub.disconnect(key_);
-    spdlog::info("client {} disconnected ({} open)", who(info_), state_.hub.client_count());
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    // What is still queued, a frame in flight included, was never confirmed as written.
+    spdlog::info(
+        "client {} disconnected ({} open): {}; after {} ms, received {} frames ({} bytes), "
+        "sent {} frames ({} bytes), {} bytes unsent",
+        who(info_), state_.hub.client_count(), end_cause_, lasted.count(), frames_in_, bytes_in_,
+        frames_out_, bytes_out_, unsent_bytes_ + queued_bytes_);
   }
 
   void send(support::Bytes frame) override {
@@ -152,13 +159,18 @@
       auto [ec, n] = co_await ws_.async_read(buffer, nothrow);
       if (ec) {
         if (ec == websocket::error::closed) {
+          // The code is 0 when the client's close frame carried none.
+          note_end("closed by the client, code " + std::to_string(ws_.reason().code));
           spdlog::debug("client {} closed the connection", who(info_));
         } else {
+          note_end("reading failed: " + ec.message());
           spdlog::debug("reading from client {} failed: {}", who(info_), ec.message());
         }
         co_return;
       }
       idle_ = false;
+      ++frames_in_;
+      bytes_in_ += n;
       // While closing, frames are still read so the client's close answer can arrive, but they are
       // not handled.
       if (!closing_) handle_frame(buffer);
@@ -200,12 +212,19 @@
       // s unless a pong or other frame came.
       if (want_pong_) {
         spdlog::info("client {} stayed silent; dropping it", who(info_));
+        note_end("no answer to a keep-alive ping");
         drop();
         co_return;
       }
       want_pong_ = true;
       enqueue({Outgoing::Ping, {}, {}});
     }
+  }
+
+  // Keeps the first cause for the disconnect line. Later ones, such as the read that fails after a
+  // drop, are only consequences of it.
+  void note_end(std::string cause) {
+    if (end_cause_.empty()) end_cause_ = std::move(cause);
   }
 
   void enqueue(Outgoing item) {
@@ -239,11 +258,23 @@
     writing_ = false;
     // The finished item is always at the front, since start_close keeps the in-flight item when it
     // trims the queue.
-    if (queue_.front().kind == Outgoing::Frame) queued_bytes_ -= queue_.front().frame.size();
+    if (queue_.front().kind == Outgoing::Frame) {
+      const std::size_t size = queue_.front().frame.size();
+      queued_bytes_ -= size;
+      if (ec) {
+        unsent_bytes_ += size;
+      } else {
+        ++frames_out_;
+        bytes_out_ += size;
+      }
+    }
     queue_.pop_front();
     // A failed write drops the connection, which fails the pending read and so ends the session.
     if (ec) {
       spdlog::debug("writing to client {} failed: {}", who(info_), ec.message());
+      // An aborted write follows from an end that began elsewhere, such as the client's close frame;
+      // noting it here could hide that cause.
+      if (ec != net::error::operation_aborted) note_end("writing failed: " + ec.message());
       drop();
       return;
     }
@@ -255,17 +286,28 @@
   void start_close(websocket::close_code code, const char* reason) {
     if (closing_ || ended_) return;
     closing_ = true;
+    note_end(std::string("closed by the server: ") + reason);
     // Discards every queued item but the one being written, subtracting frame bytes so
     // queued_bytes_ stays the sum of queued frames; a pending ping goes too.
     while (queue_.size() > (writing_ ? 1u : 0u)) {
-      if (queue_.back().kind == Outgoing::Frame) queued_bytes_ -= queue_.back().frame.size();
+      if (queue_.back().kind == Outgoing::Frame) {
+        const std::size_t size = queue_.back().frame.size();
+        queued_bytes_ -= size;
+        unsent_bytes_ += size;
+      }
       queue_.pop_back();
     }
     // If the client never answers the close, this deadline drops the connection; it is cancelled
     // when the session ends.
     close_deadline_.expires_after(state_.options.close_timeout);
     close_deadline_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
-      if (!ec) self->drop();
+      if (ec) return;
+      // The timer can expire just before the session ends and cancels it; that is no timeout to report.
+      if (!self->ended_) {
+        spdlog::info("client {} did not finish the close handshake within {} ms; dropping it",
+                     who(self->info_), self->state_.options.close_timeout.count());
+      }
+      self->drop();
     });
     enqueue({Outgoing::Close, {}, websocket::close_reason(code, reason)});
   }
@@ -293,6 +335,14 @@
   bool ended_ = false;
   bool idle_ = true;
   bool want_pong_ = false;
+  // Reported by the disconnect line and used for nothing else.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::string end_cause_;
+  std::uint64_t frames_in_ = 0;
+  std::uint64_t bytes_in_ = 0;
+  std::uint64_t frames_out_ = 0;
+  std::uint64_t bytes_out_ = 0;
+  std::uint64_t unsent_bytes_ = 0;  // frames discarded by start_close or whose write failed
 };
 
 // Answers with a plain HTTP response carrying the refusal's status and reason; the socket closes
